Several documented ways of storing a received message have no test, so a regression in them would go unnoticed. Please cover these cases: a message whose server unique id is new, a message stored without a reserved id, a source compressed before storing, decoding a message again while leaving its attachments alone, and the list of raw files handed back to the caller, including when an old raw file already occupies a number. These paths decide whether mail is lost, duplicated or overwritten. Existing checks should stay as they are, and the program itself should not change.

The store tests cover the ordinary path well, but the storing interface has several switches that no test ever sets. `MessageStoreContext` documents `newUniqueId` and `files`, `ParsedMessage` documents `packedSource`, `StoreParsed` documents the meaning of id 0, and `ReplaceDecodedMessage` takes a `withParts` flag that the tests only pass as true. Each of these is a promise to callers, and at present nothing in the tests would fail if one of them were broken.

I keep the work in the tests. The documented behaviour is clear enough to write expectations from, and nothing suggests that the program is wrong. The aim is therefore to pin down what is promised without also pinning down accidents of the implementation, such as the exact numbers a counter hands out.

The fixture needs a small preparation first. `Store` reads a file, parses it and stores it in one step, so a test has no chance to alter the parsed message in between. Two of the new cases need the parsed message itself: one replaces its source with a compressed form, and the other passes it to `ReplaceDecodedMessage`. I move the reading and parsing into a helper called `Parse` and let `Store` call it. `Store` keeps its signature and still copies the headers out on request, so the tests that call it get the same result as before.

Spelling out the `ZEL_MAIL_DATA` path in each new test would also work, but it would repeat the expression that `Store` already holds. Adding a parameter to `Store` that modifies the message would be worse, because every reader of a plain call would have to know about it. A static helper that returns a `ParsedMessage` is the smallest step that serves both cases.

The first case is the compressed source. A caller may fill `packedSource` in advance and leave `source` empty. A store that ignored `packedSource` would then keep an empty original, and the loss would only show when someone tried to decode the message again. The test parses `nested.eml`, sets `packedSource` to `CompressSource(m.source)`, clears `source` and stores the message with `keepSource` on. `ReadSource` must then give back exactly the bytes of the file. Comparing with the file, and not with a string taken from the parser, means that a parser which altered the source would be caught too.

The second case is decoding again without parts. The existing test passes true and expects the stale attachment file to disappear. With false, the header fields and the body should be renewed while the attachments stay. I prepare the row in the same way, with an empty body, the subject `old`, `d_id` 5 and `s_id` 2, and I add an extra attachment row with a raw file. After the call the mail row must read `nested|plain of nested\r\n|5|2`, and the listing of `a_id`, `filename` and `rowfile` must equal the one taken before the call.

Including `a_id` in that listing matters. If the function deleted the attachment rows and wrote equal ones in their place, the file names alone could look right, but the row ids would differ. The extra attachment is not part of `nested.eml`, so any rebuilding from the message would lose it, and its raw file must still hold `extra part`. I do not check `size` or `flag` here, because the extra attachment makes it a matter of interpretation what they ought to be.

The third case is `newUniqueId`. When an account keeps its mail on the server, two messages without a Message-ID that share date and subject count as the same message. That is wrong when the server has given the second one a unique id that has not been recorded yet, and the flag exists for exactly this. With `keepOnServer` true and the flag false, a second message with the subject `same` and the same date is refused. With the flag true it must be stored, so ids 1 and 2 both get rows.

The flag must not switch off the whole duplicate test, however. With it still set, I store `alternative.eml`, which carries a Message-ID, as id 3 and then offer it again as id 4. The second attempt must be refused with `copy.id` 3. Finally I clear the flag and offer the plain message once more as id 5, which must be refused as well. That last step shows that the plain message really is one the date-and-subject test catches, so the earlier success comes from the flag and not from some difference in the text. The rows left are 1, 2 and 3.

The fourth case is id 0, where the store chooses the id itself. The neighbouring test already covers an id that another program took, where 7 becomes 8, but there the caller still proposes a number. With 0, the outcome, the `stored` callback and the attachment rows must agree on a number the caller did not know beforehand. I store two different messages with id 0, require positive and distinct ids, and use those ids for the lookups. `alternative.eml` must own one attachment and `nested.eml` three.

I deliberately do not require the ids to be 1 and 2. The id comes from the store's counter, and the interface promises the next id of that counter but no particular starting value. A literal expectation would tie the test to how the counter is set up, whereas distinct ids and correct ownership are what a caller depends on.

The last case is the raw files. The `files` list exists so that a caller can remove the files of a message whose rows are rolled back. If an entry were missing, a file would stay behind; if an entry were wrong, somebody else's file would be deleted. I store `nested.eml` and `alternative.eml`, then offer `alternative.eml` again so that it is refused. The list must hold four numbers, each with a file in the folder, and must match the `rowfile` column in order.

The same test starts with a file named `1` that holds `left behind`. A fresh store gives rowfile 1 first, so this file stands where the first attachment would otherwise go. `AddAttachmentRow` is documented to pass over a number whose file exists, so the file must keep its content, and the four reported numbers are probably 2 to 5. I compare them with the table and not with literals, for the same reason as with the mail ids. Writing the old file through `WriteAttachmentFile` keeps the naming of raw files in one place.

I leave one related idea out: rolling back a transaction around `StoreParsed` and deleting the listed files afterwards. It would exercise the caller's cleanup more than the store, and how the counter behaves inside a rolled-back transaction would still have to be checked first. Comparing the list with the rows and the folder already covers what the store itself is responsible for. All the new cases use the same fixture, so they are skipped without a test server, just like the rest.

@@ -68,13 +68,17 @@
         if (!root_.empty()) std::filesystem::remove_all(root_);
     }
 
+    // Takes a fixture apart without storing it, for tests that change the parsed message first or
+    // hand it to something other than StoreParsed.
+    static zel::ParsedMessage Parse(const std::string& file) {
+        return zel::ParseMessage(ReadFile(std::string(ZEL_MAIL_DATA) + "/" + file));
+    }
     // Reads a fixture, its headers and stores it under id.
     zel::StoreOutcome Store(const std::string& file, std::int64_t id,
                             zel::MessageHeaders* headersOut = nullptr) {
         // The parsed headers are copied out only on request, so a test can compare the stored
         // header column with exactly what the parser produced.
-        const zel::ParsedMessage m =
-            zel::ParseMessage(ReadFile(std::string(ZEL_MAIL_DATA) + "/" + file));
+        const zel::ParsedMessage m = Parse(file);
         if (headersOut) *headersOut = m.headers;
         return zel::StoreParsed(m, id, ctx);
     }
@@ -181,6 +185,21 @@
     EXPECT_TRUE(*source == text) << "the bytes as given";
 }
 
+// A caller may compress the source ahead of storing and drop the plain bytes; the kept source
+// must still read back as the file's bytes.
+TEST_F(StoreMessageTest, SourceCompressedAheadIsKept) {
+    zel::EnsureSourceTable(dm, zel::Conn::Main);
+    zel::ParsedMessage m = Parse("nested.eml");
+    m.packedSource = zel::CompressSource(m.source);
+    m.source.clear();
+    ctx.keepSource = true;
+    EXPECT_TRUE(zel::StoreParsed(m, 1, ctx).isNew);
+    const auto source = zel::ReadSource(dm, zel::Conn::Main, 1);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(*source == ReadFile(std::string(ZEL_MAIL_DATA) + "/nested.eml"))
+        << "the bytes as given";
+}
+
 // The row is rewritten to look like an older layout, with a stale attachment row and file, so
 // re-decoding can be checked to replace it.
 TEST_F(StoreMessageTest, DecodedAgainFromTheSource) {
@@ -203,6 +222,23 @@
     EXPECT_FALSE(std::filesystem::exists(tenp_ + "/" + std::to_string(oldRow)));
 }
 
+// Without the parts only the mail row is renewed. The extra attachment is not in the message, so
+// any rebuilding of the attachments would lose it; a_id shows rows deleted and written again.
+TEST_F(StoreMessageTest, DecodedAgainWithoutPartsKeepsTheAttachments) {
+    Store("nested.eml", 1);
+    dm.ExecSql("update mail set body='',subject='old',d_id=5,s_id=2 where m_id=1");
+    const std::int64_t extra = zel::AddAttachmentRow(dm, 1, "extra", "", tenp_);
+    ASSERT_TRUE(zel::WriteAttachmentFile(tenp_, extra, "extra part"));
+    const std::string listing =
+        "select group_concat(a_id,'/',filename,'/',rowfile order by a_id) from attachment";
+    const std::string before = Scalar(dm, listing);
+    zel::ReplaceDecodedMessage(dm, 1, Parse("nested.eml"), false, tenp_);
+    EXPECT_EQ(Mail(1, "concat_ws('|',subject,body,d_id,s_id)"),
+              "nested|plain of nested\r\n|5|2");
+    EXPECT_EQ(Scalar(dm, listing), before);
+    EXPECT_EQ(RawFile(std::to_string(extra)), "extra part");
+}
+
 // Quoted-printable and base64 text are decoded before the charset conversion, so the body ends up
 // plain Shift_JIS.
 TEST_F(StoreMessageTest, TransferEncodedTextIsDecodedBeforeConversion) {
@@ -295,6 +331,25 @@
     EXPECT_FALSE(StoreLines(plain, 7).isNew);
 }
 
+// A unique id not recorded yet marks a message never stored from this mailbox: the same date and
+// subject no longer make it a copy, the same Message-ID still does.
+TEST_F(StoreMessageTest, NewUniqueIdSkipsOnlyTheDateAndSubjectTest) {
+    ctx.keepOnServer = true;
+    const std::vector<std::string> plain = {"Subject: same", "Date: 1 Jan 2024 00:00:00 +0900", "",
+                                            "text"};
+    EXPECT_TRUE(StoreLines(plain, 1).isNew);
+    ctx.newUniqueId = true;
+    EXPECT_TRUE(StoreLines(plain, 2).isNew);
+    EXPECT_TRUE(Store("alternative.eml", 3).isNew);
+    const zel::StoreOutcome again = Store("alternative.eml", 4);
+    EXPECT_FALSE(again.isNew);
+    EXPECT_EQ(again.copy.id, 3);
+    // With the unique id known, the plain message is a copy again.
+    ctx.newUniqueId = false;
+    EXPECT_FALSE(StoreLines(plain, 5).isNew);
+    EXPECT_EQ(Scalar(dm, "select group_concat(m_id order by m_id) from mail"), "1,2,3");
+}
+
 // Row 7 already exists, so the store moves to 8, reports 8 to the callback, leaves row 7 untouched
 // and ties the attachment to 8.
 TEST_F(StoreMessageTest, TakenIdMovesToTheNextFreeOne) {
@@ -308,6 +363,22 @@
     EXPECT_EQ(Mail(8, "subject"), "alternative");
     EXPECT_EQ(Scalar(dm, "select m_id from attachment"), "8");
     EXPECT_EQ(Mail(8, "flag"), "1");
+}
+
+// With id 0 the store picks the id, so the outcome, the callback and the rows must agree on a
+// number the caller did not know; which number it is stays the counter's business.
+TEST_F(StoreMessageTest, IdZeroTakesAnIdFromTheStore) {
+    const zel::StoreOutcome first = Store("alternative.eml", 0);
+    const zel::StoreOutcome second = Store("nested.eml", 0);
+    EXPECT_GT(first.id, 0);
+    EXPECT_GT(second.id, 0);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(storedIds, (std::vector<std::int64_t>{first.id, second.id}));
+    EXPECT_EQ(Mail(first.id, "subject"), "alternative");
+    EXPECT_EQ(Mail(second.id, "subject"), "nested");
+    const std::string count = "select count(*) from attachment where m_id=";
+    EXPECT_EQ(Scalar(dm, count + std::to_string(first.id)), "1");
+    EXPECT_EQ(Scalar(dm, count + std::to_string(second.id)), "3");
 }
 
 // Each thread needs its own connection; a clash on a reserved id is recovered inside StoreMessage,
@@ -340,6 +411,26 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Scalar(dm, "select count(*) from mail"), "120");
     EXPECT_EQ(Scalar(dm, "select count(distinct subject) from mail"), "120");
+}
+
+// A caller that rolls a message back removes its files by this list, so the list must name the
+// files made for the stored messages, and neither an older file nor anything for a refused copy.
+TEST_F(StoreMessageTest, FilesMadeAreReportedAndAnOldFileIsKept) {
+    // A fresh store gives rowfile 1 first; here a file left behind has that name already.
+    ASSERT_TRUE(zel::WriteAttachmentFile(tenp_, 1, "left behind"));
+    std::vector<std::int64_t> files;
+    ctx.files = &files;
+    Store("nested.eml", 1);
+    Store("alternative.eml", 2);
+    EXPECT_FALSE(Store("alternative.eml", 3).isNew);
+    EXPECT_EQ(files.size(), 4u) << "three of nested, one of alternative";
+    std::string listed;
+    for (const std::int64_t file : files) {
+        listed += (listed.empty() ? "" : ",") + std::to_string(file);
+        EXPECT_TRUE(std::filesystem::exists(tenp_ + "/" + std::to_string(file))) << file;
+    }
+    EXPECT_EQ(Scalar(dm, "select group_concat(rowfile order by rowfile) from attachment"), listed);
+    EXPECT_EQ(RawFile("1"), "left behind");
 }
 
 // Without a raw-file folder, only the database decides rowfile, and 300 distinct values show that
